Some checks in the point format tests can pass on wrong output, or point at the wrong line. In the RoundedSteps test, every settled value above INT64_MAX is capped before it is compared, so a wrong large value still passes. The label track in the source column test is compared only for its first two lines. When stepped and exact output differ at the end of a line, the failure message shows the text after that line. The tests should compare large values and whole label tracks exactly, and a mismatch should show the differing line from both outputs.

The weakest check is the one in the RoundedSteps test. It takes `held` from `LinearTime::Sample`, which stops at INT64_MAX, and compares it with `std::min<std::uint64_t>(value, INT64_MAX)`. Below that limit this is a true comparison. Above it, both sides become 9223372036854775807, whatever `RoundedSteps` settled.

This matters because two of the five cases lie wholly in that range. The case with first index `UINT64_MAX - 2`, a step of one nanosecond and a scale of 1000000000 gives values equal to the index, just under 2^64. The case with base 18446744070 starts at 18446744070000000000 nanoseconds. These are the cases meant to probe the upper end of the range, and they establish only that the value is at least INT64_MAX.

Take base 18446744070 at index 0. The right value is 18446744070000000000. If the stepping were off by a whole second and gave 18446744069000000000, the present check would cap it to 9223372036854775807, compare that with the held sample and pass. Comparing the full value rejects it, because the two decimal texts differ.

`LinearTime` already offers the reference I need. `AppendSample` gives the same sample position as decimal digits and is documented as never held, exact however large. I can therefore compare `std::to_string(value)` with those digits. The alternative is to compute the expected value in the test from `At(n)` with rational arithmetic, but that would put a second rounding rule in the test, while the promise being tested is agreement with `LinearTime` itself. The digits express that promise directly.

I keep the capped comparison with `Sample` beside the new one. It still says something true about `Sample`, namely that it agrees below the limit and holds above it, and removing it would drop a check. Its comment needs company, though: the next lines should say why the cap alone is not enough, so that nobody later takes the digit comparison for a duplicate.

The table also deserves cases where the limits fall inside the twelve indices. Base 9223372036.8547758 with a one nanosecond step starts at 9223372036854775800, reaches INT64_MAX at index 7 and goes past it at index 8, so one case exercises both sides of the hold. A base of 300000000000000 seconds at 44100 samples a second starts at 13230000000000000000, which is past INT64_MAX at an ordinary sample rate rather than only in nanoseconds.

The third new case aims at the last value that fits 64 bits. With base 4294967296, step 0.125 and scale 4294967295, index 8 is the time 4294967297 seconds, and (2^32 + 1) x (2^32 - 1) is exactly 2^64 - 1. Index 9 is beyond 64 bits and must not settle, since `Settled` requires `y_[3] == 0`. Both the base and the step are exact in binary, so I expect no trouble from the error bound here.

A stronger comparison could still become idle if a case stopped settling its large values, because the loop skips whatever is not settled and `settled` only has to be above zero. So each case also states whether it settles values past INT64_MAX, and the test counts them. For the new nanosecond case this matters most, since indices 0 to 7 alone would satisfy the old count. I do not pin the exact number of settled values per case, because that would tie the test to the tightness of the error bound, which the class does not promise.

The label branch of the source column test has the same kind of gap. It takes `bytes.str().substr(0, 48)`, which is two lines of 24 characters, and ignores the rest. The walk writes twelve divisions, so the track is 288 bytes long and ten lines go unread. If an origin slipped into the label of the third line, or if a line were missing from the end, the check would still pass. The CSV branch just above already compares its whole text.

The full label text follows from the same walk. Times go from 0 to 2.75 seconds in quarter seconds, each written twice with six decimals, and the labels run from 1.1.1 to 2.3.2. I write it out in full, as the CSV is. Searching the track for origin names would be shorter, but it would miss wrong times and missing lines. The comparison also gains `<< stepped`, so a failure says which of the two ways was writing, as the CSV branch does.

The last problem is in the failure message of the large comparison. It finds the first differing byte and then calls `exact.rfind('\n', at)`, which includes position `at` itself. When the stepped line is the exact line with something appended, the differing byte in `exact` is the line feed, so the search stops there and the message prints what comes after the line that is wrong. Suppose `exact` is "1.1.1\n1.1.2\n" and `stepped` is "1.1.1\n1.1.20\n". The first difference is at index 11, the line feed that ends the second exact line, and the present message shows nothing but that line feed. The message also never shows the stepped text, although that is the half one needs in order to see what went wrong.

The line start has to be searched from the byte before the difference, with a difference at index 0 handled apart. Since everything before the difference is equal, the line begins at the same index in both outputs, and the same small function can cut it from each. For the example the message becomes line 2 with exact "1.1.2" and stepped "1.1.20". If one output simply ends early, its line comes out empty, which is a fair description. The line number comes from counting line feeds before the difference, and each line stays limited to 80 characters.

I want this in functions of its own rather than inline, because the code runs only when a comparison fails and would otherwise never be exercised in a passing build. A short test can then pin three situations: the longer line above, an output that ends early, and a difference at the very first byte. `ASSERT_TRUE` stays for the big comparison, because `ASSERT_EQ` would print megabytes. The search now happens only on failure, since the streamed message is evaluated only then.

Finally, the comment at the top names `LinearTime::Sample` as what settled values must equal. That becomes incomplete, so it should name `AppendSample` and say why. It should also mention that a label track gets no source column, now that the whole track is checked for it. Nothing in the program itself has to change for any of this. The new expectations follow from the documented promises of `LinearTime` and `PointSink`.

@@ -3,8 +3,9 @@
  * TextMapTimeline. Generated builds random maps with extreme tempos, sample rates and offsets.
  * Written writes many maps into one ExportFile, either with the stepped roundings or after
  * StepNone, and then reads the bytes back. The tests require both ways to give the same bytes for
- * every kind and timecode. A CSV must also gain a source column from the beats' origins. The
- * values RoundedSteps settles must equal what LinearTime::Sample gives.
+ * every kind and timecode. A CSV must also gain a source column from the beats' origins, and a
+ * label track must not. The values RoundedSteps settles must equal the digits that
+ * LinearTime::AppendSample gives, which, unlike LinearTime::Sample, are not held at INT64_MAX.
  */
 #include "formats/point_formats.h"
 
@@ -97,6 +98,34 @@
   return bytes.str();
 }
 
+// The line of the text that the byte at `at` belongs to, without its line feed and cut to 80
+// characters. A line feed belongs to the line it ends; at the end of the text the line is empty.
+std::string LineAround(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, std::min<std::size_t>(text.find('\n', begin) - begin, 80));
+}
+
+// The number of the first line that differs, and that line in each output. All before the
+// difference is equal, so the line begins at the same place in both.
+std::string FirstDifference(const std::string& exact, const std::string& stepped) {
+  // Passing both ranges to mismatch also handles outputs of different lengths.
+  const auto differs = std::mismatch(exact.begin(), exact.end(), stepped.begin(), stepped.end()).first;
+  const auto at = static_cast<std::size_t>(differs - exact.begin());
+  const auto number = 1 + std::count(exact.begin(), differs, '\n');
+  return "line " + std::to_string(number) + ": exact \"" + LineAround(exact, at) + "\", stepped \"" +
+         LineAround(stepped, at) + "\"";
+}
+
+// A line that only goes on longer differs at the other's line feed: it is
+// still that line, not the next.
+TEST(FirstDifference, ShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("1.1.1\n1.1.2\n", "1.1.1\n1.1.20\n"),
+            "line 2: exact \"1.1.2\", stepped \"1.1.20\"");
+  EXPECT_EQ(FirstDifference("1.1.1\n1.1.2\n", "1.1.1\n"), "line 2: exact \"1.1.2\", stepped \"\"");
+  EXPECT_EQ(FirstDifference("1.1.1\n", "2.1.1\n"), "line 1: exact \"1.1.1\", stepped \"2.1.1\"");
+}
+
 // Every line the stepped roundings write is the line LinearTime's own
 // rounding writes.
 TEST(PointSink, SteppedLinesAreTheExactOnes) {
@@ -111,14 +140,9 @@
   for (const auto& [kind, timecode] : ways) {
     // The same runs are written both ways for each kind and timecode.
     const std::string exact = Written(runs, kind, false, timecode), stepped = Written(runs, kind, true, timecode);
-    // Passing both ranges to mismatch also handles outputs of different lengths; the search then
-    // backs up to the start of the line that holds the first difference.
-    const auto [at, _] = std::mismatch(exact.begin(), exact.end(), stepped.begin(), stepped.end());
-    const auto line = exact.rfind('\n', static_cast<std::size_t>(at - exact.begin()));
     // Comparing with ASSERT_TRUE rather than ASSERT_EQ keeps megabytes of text out of a failure
-    // message; only 80 characters from the differing line are printed.
-    ASSERT_TRUE(stepped == exact) << "first difference after: "
-                                  << exact.substr(line == std::string::npos ? 0 : line, 80);
+    // message; only the first differing line is printed, as each way wrote it.
+    ASSERT_TRUE(stepped == exact) << "first difference: " << FirstDifference(exact, stepped);
     // Guards against generated maps so short that the comparison proves little.
     EXPECT_GT(exact.size(), 1000000u);
   }
@@ -160,9 +184,15 @@
       if (kind == PointSink::Kind::kCsv) {
         EXPECT_EQ(bytes.str(), csv) << stepped;
       } else {
-        // Only the first two label lines, 24 characters each, are compared; they carry no source
-        // column.
-        EXPECT_EQ(bytes.str().substr(0, 48), "0.000000\t0.000000\t1.1.1\n0.250000\t0.250000\t1.1.2\n");
+        // The whole track is compared: no line of it carries a source.
+        const std::string labels =
+            "0.000000\t0.000000\t1.1.1\n0.250000\t0.250000\t1.1.2\n"
+            "0.500000\t0.500000\t1.2.1\n0.750000\t0.750000\t1.2.2\n"
+            "1.000000\t1.000000\t1.3.1\n1.250000\t1.250000\t1.3.2\n"
+            "1.500000\t1.500000\t2.1.1\n1.750000\t1.750000\t2.1.2\n"
+            "2.000000\t2.000000\t2.2.1\n2.250000\t2.250000\t2.2.2\n"
+            "2.500000\t2.500000\t2.3.1\n2.750000\t2.750000\t2.3.2\n";
+        EXPECT_EQ(bytes.str(), labels) << stepped;
       }
     }
   }
@@ -170,24 +200,28 @@
 
 // Where the stepped values end: n at 2^64 - 1, and 2^64 units.
 TEST(RoundedSteps, SettlesWhatLinearTimeDoes) {
-  // Each case gives LinearTime's base and step as decimals, the first step index, and the scale,
-  // in units per second.
+  // Each case gives LinearTime's base and step as decimals, the first step index, the scale, in
+  // units per second, and whether it settles values past INT64_MAX.
   const struct {
     const char *base, *step;
     unsigned __int128 first;
     std::uint32_t scale;
+    bool past;
   } kCases[] = {
-      {"0", "0.000000001", UINT64_MAX - 2, 1000000000},
-      {"0.5", "0.3333333333", 0, 1},
-      {"18446744070", "0.7", 0, 1000000000},  // past 2^64 nanoseconds
-      {"0", "0.0000000005", 7, 1000000000},   // every other one a half
-      {"1", "0.125", 3, 4294967295u},
+      {"0", "0.000000001", UINT64_MAX - 2, 1000000000, true},
+      {"0.5", "0.3333333333", 0, 1, false},
+      {"18446744070", "0.7", 0, 1000000000, true},  // past 2^64 nanoseconds
+      {"0", "0.0000000005", 7, 1000000000, false},  // every other one a half
+      {"1", "0.125", 3, 4294967295u, false},
+      {"9223372036.8547758", "0.000000001", 0, 1000000000, true},  // INT64_MAX at n = 7
+      {"4294967296", "0.125", 0, 4294967295u, true},               // 2^64 - 1 at n = 8
+      {"300000000000000", "0.3333333333", 0, 44100, true},
   };
   for (const auto& c : kCases) {
     const LinearTime time(*Rational::FromDecimal(c.base), *Rational::FromDecimal(c.step));
     RoundedSteps steps;
     ASSERT_TRUE(steps.Start(time, c.first, c.scale));
-    int settled = 0;
+    int settled = 0, past = 0;
     // n is 128-bit, so first + 12 does not wrap when first is UINT64_MAX - 2; Next keeps steps in
     // step with n.
     for (unsigned __int128 n = c.first; n < c.first + 12; ++n, steps.Next()) {
@@ -202,8 +236,16 @@
       // Sample holds at INT64_MAX, so the settled value is capped the same way before comparing,
       // as with the base past 2^64 nanoseconds.
       EXPECT_EQ(std::min<std::uint64_t>(value, INT64_MAX), static_cast<std::uint64_t>(held)) << c.base;
+      // The cap makes all values past INT64_MAX alike, so the value itself is compared too, with
+      // the digits, which are never held.
+      std::string digits;
+      time.AppendSample(n, c.scale, digits);
+      EXPECT_EQ(std::to_string(value), digits) << c.base << " at n = " << static_cast<std::uint64_t>(n);
+      if (value > INT64_MAX) ++past;
     }
     EXPECT_GT(settled, 0) << c.base;
+    // Keeps a case meant for the values past INT64_MAX from passing without settling any.
+    EXPECT_EQ(past > 0, c.past) << c.base;
   }
 }
 
